The RunLengthEncode filter has no bulk write of its own. When a caller hands it a large block in one call, the bytes still pass through the filter's 256-byte buffer and are then encoded one by one, although the whole block is already in memory. I want a block larger than that buffer to be encoded straight from the caller's memory, with stretches of equal bytes taken together. The encoded output must stay the same, including with a record length set. If the destination has failed, such a write should return 0 items and set the filter's error flag.

The encoder's procedure table fills its writeItems slot with KEStmMemWrite, the shared procedure for bulk writes. That procedure knows nothing about run-length coding, so it probably does the only generic thing possible: it copies bytes to the cursor and calls flushByte whenever the room runs out. Each time that happens, Drain passes the buffered bytes to EncodeByte one at a time. The buffer holds kChunk bytes, which is 256.

For small writes this is the right design, because the buffer collects them and the encoder runs once per chunk. For a block larger than the buffer, the copy gains nothing. The bytes are already contiguous in the caller's memory, and the encoder only needs to read them. This filter sits behind the stream adaptors, where a caller may well hand over a whole page or table at once, so large blocks are a natural input for it.

There is a second cost in EncodeByte itself. It compares every byte with runByte, increments runCount and checks the record counter, even in the middle of a long stretch of one value. Long stretches are exactly what run-length coding is chosen for. Once the encoder sees a whole block, it can measure a stretch first and update the state once for it.

I therefore give the filter its own write procedure, RunLengthEncodeWrite, and put it in the table in place of KEStmMemWrite. It delegates to KEStmMemWrite when the total is at most kChunk, so small writes keep their present path. For a larger total it first calls Drain, because the bytes already in the buffer come before the new block in the input. After that it encodes directly from the source pointer.

The threshold is deliberately the buffer size and not the free room in the buffer. A block of more than 256 bytes can never fit, even in an empty buffer, so the present path also has to drain during such a call. A block of 256 bytes or fewer keeps today's timing entirely. With a threshold based on free room, a ten-byte write would sometimes be encoded directly just because the buffer happened to be nearly full, which brings no benefit.

The alternative I considered is simply a larger kChunk. It would make each drain rarer, but every byte would still be copied and every open encoder would carry a bigger record. Another option is to leave EncodeByte alone and call it in a loop over the caller's block. That removes the copy, but the work per byte inside long stretches stays. Splitting the input into stretches serves both the direct path and Drain, so there is only one encoding routine to keep correct.

EncodeByte thus becomes EncodeStretch, which takes a byte value and a length. When the value differs from runByte, it settles the previous run exactly as now: a single byte joins the literal, and two or more go out as a run after any waiting literal. Then it adds the length to runCount in portions of at most kMaxRun minus runCount, and it emits a run each time runCount reaches kMaxRun. Because runCount always stays below 128 between calls, each portion is at least one byte and the loop ends.

The old test also required runCount to be above 0 before it treated a byte as a continuation. That condition matters at the start, when runByte is probably zero and no byte has been seen yet. In the new form, a zero byte arriving then skips the settling step and is counted from a runCount of 0, which gives 1, as before. If the value differs while runCount is 0, neither branch of the settling step applies, so nothing is emitted by mistake.

Take 300 equal bytes written in one call to a fresh encoder without records. Today EncodeByte emits a run when runCount reaches 128, emits another at byte 256, and leaves 44 bytes counted. With the new code the first piece is 256 bytes long and forms one stretch, which EncodeStretch divides into two portions of 128. The second piece adds a stretch of 44, so runCount ends at 44. Either way the output is two runs of 128 followed by a pending run of 44.

Records need care, because EncodeByte notices the end of a record when recordLeft drops to 0 after a single byte. If a stretch were allowed to go past that point, recordLeft would become negative and the boundary would be missed. EncodeBytes therefore limits each stretch to recordLeft when recordLength is positive. EncodeStretch then subtracts the whole length and can reach 0 exactly, at which point it writes what is pending and restarts the counter.

The same 300 bytes with a recordLength of 100 show this. Today a run of 100 goes out at every hundredth byte, three runs in all. With the new code the first piece of 256 bytes gives stretches of 100, 100 and 56, and the second piece gives one of 44. The 56 stays in runCount across the two pieces, the 44 brings it to 100, and recordLeft reaches 0 at the same moment. The result is again three runs of 100.

Failures keep the granularity they have now. RunLengthEncodeWrite works through the block in pieces of at most kChunk bytes and checks CannotWrite before each one, so a destination that fails early does not have the rest of a huge block pushed at it. If the check fails, the filter takes the error flag and the write returns 0 items, which is what the stream contract prescribes for bulk writes. A failure during the last piece is not reported by that write, but the next drain or the finish call catches it. This is also how a failure inside Drain is noticed today.

Two details concern the arguments. The total is computed in 64 bits, since itemSize times itemCount can exceed a 32-bit integer. A null source or a non-positive itemSize goes to KEStmMemWrite, so whatever it does with such calls today remains in force. One difference is visible to someone who watches the destination: after a large successful write the buffer is empty, so part of the encoded data may arrive earlier than before. A run or literal can still be pending in the state, because it may continue in the next write.

Tests should compare the output of one large write with the output of the same bytes sent one at a time through KEStmPutc, since those must be identical. Useful inputs are 300 equal bytes, a mix of lone bytes and pairs longer than 256 bytes, and a small write followed by a large one, which shows that the buffered bytes come first. Each should be run with and without a record length, including one that does not divide 256. Another test should write a block of more than 256 bytes to a destination whose error flag is already set, and expect 0 items and the error flag on the encoder.

@@ -1,16 +1,19 @@
 // RunLengthEncode: bytes that repeat become runs (two or more equal bytes),
 // the others gather into literals of up to 128 bytes. Runs and literals
 // carry over from one buffer to the next.
+#include <algorithm>
+
 #include "filters/KEFilter.h"
 #include "filters/KERunLength.h"
 
 namespace {
 
 // Compresses the bytes written to a filter stream into runs and literals, each led by a length
-// byte. Drain hands the buffered bytes to EncodeByte, which counts equal bytes in runByte and
-// runCount and moves lone ones to literal. A waiting literal precedes the pending run in the
-// input, so it must be written first. RunLengthEncodeFinish drains the rest, writes what is
-// pending and adds the end code.
+// byte. Drain hands the buffered bytes to EncodeBytes, and RunLengthEncodeWrite hands it blocks
+// that are larger than the buffer. EncodeBytes splits them into stretches of equal bytes, which
+// EncodeStretch counts in runByte and runCount, moving lone ones to literal. A waiting literal
+// precedes the pending run in the input, so it must be written first. RunLengthEncodeFinish
+// drains the rest, writes what is pending and adds the end code.
 constexpr int32_t kChunk = 256;
 constexpr int32_t kMaxRun = 128;
 constexpr int32_t kEndCode = 128;
@@ -69,17 +72,11 @@
     EmitLiteral(s, destination);
 }
 
-void EncodeByte(RunLengthEncodeState* s, KEStm destination, int32_t c) {
-    if (s->runCount > 0 && c == s->runByte) {
-        // EmitRun sets runCount to 0, so a further equal byte starts a new run: 300 equal bytes
-        // become runs of 128, 128 and 44.
-        if (++s->runCount == kMaxRun) {
-            EmitLiteral(s, destination);
-            EmitRun(s, destination);
-        }
-    } else {
+// Takes length bytes equal to c, none of them beyond the end of the current record.
+void EncodeStretch(RunLengthEncodeState* s, KEStm destination, int32_t c, int32_t length) {
+    if (c != s->runByte) {
         // For A A B C the pair goes out as a run when B arrives, and B joins the literal when C
-        // arrives.
+        // arrives. Either way runCount is 0 afterwards.
         if (s->runCount == 1) {
             JoinLiteral(s, destination);
         } else if (s->runCount >= 2) {
@@ -87,12 +84,38 @@
             EmitRun(s, destination);
         }
         s->runByte = c;
-        s->runCount = 1;
-    }
-    if (s->recordLength > 0 && --s->recordLeft == 0) {
+    }
+    int32_t left = length;
+    while (left > 0) {
+        const int32_t taken = std::min(left, kMaxRun - s->runCount);
+        s->runCount += taken;
+        left -= taken;
+        // EmitRun sets runCount to 0, so further equal bytes start a new run: 300 equal bytes
+        // become runs of 128, 128 and 44.
+        if (s->runCount == kMaxRun) {
+            EmitLiteral(s, destination);
+            EmitRun(s, destination);
+        }
+    }
+    if (s->recordLength > 0 && (s->recordLeft -= length) == 0) {
         // Nothing may stay pending here, or a run or literal would reach into the next record.
         EmitPending(s, destination);
         s->recordLeft = s->recordLength;
+    }
+}
+
+// Encodes n bytes, split where the byte value changes and where a record ends.
+void EncodeBytes(RunLengthEncodeState* s, KEStm destination, const uint8_t* bytes, int32_t n) {
+    int32_t i = 0;
+    while (i < n) {
+        int32_t limit = n - i;
+        // EncodeStretch sees the end of a record only at the end of a stretch, so no stretch may
+        // go past it.
+        if (s->recordLength > 0) limit = int32_t(std::min<int64_t>(limit, s->recordLeft));
+        int32_t length = 1;
+        while (length < limit && bytes[i + length] == bytes[i]) ++length;
+        EncodeStretch(s, destination, bytes[i], length);
+        i += length;
     }
 }
 
@@ -110,7 +133,7 @@
         return -1;
     }
     const int32_t n = int32_t(filter->cur - s->buffer);
-    for (int32_t i = 0; i < n; ++i) EncodeByte(s, destination, s->buffer[i]);
+    EncodeBytes(s, destination, s->buffer, n);
     filter->base = filter->cur = s->buffer;
     filter->count = kChunk;
     return 0;
@@ -124,6 +147,32 @@
     return byte & 0xFF;
 }
 
+// Bulk write. A block larger than the buffer is encoded straight from the caller's memory;
+// anything else goes through the buffer.
+int32_t RunLengthEncodeWrite(const void* source, int32_t itemSize, int32_t itemCount, KEStm filter) {
+    const int64_t total = int64_t(itemSize) * itemCount;
+    if (!source || itemSize <= 0 || total <= kChunk) {
+        return KEStmMemWrite(source, itemSize, itemCount, filter);
+    }
+    // The buffered bytes precede the block in the input.
+    if (Drain(filter) < 0) return 0;
+    RunLengthEncodeState* s = State(filter);
+    KEStm destination = s->common.source;
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    int64_t done = 0;
+    while (done < total) {
+        // Checked for every piece, so a failed destination stops a long block early.
+        if (CannotWrite(filter, destination)) {
+            KEFilterMarkError(filter);
+            return 0;
+        }
+        const int32_t n = int32_t(std::min<int64_t>(kChunk, total - done));
+        EncodeBytes(s, destination, bytes + done, n);
+        done += n;
+    }
+    return itemCount;
+}
+
 int32_t RunLengthEncodeFinish(KEStm filter) {
     // Once the end flag is set, a repeated call must not write a second end code.
     if (filter->flags & KE_STM_FLAG_EOF) return -1;
@@ -138,8 +187,8 @@
 }
 
 const KEStmProcs kRunLengthEncodeProcs = {
-    KEStmFailNoArgs, RunLengthEncodeFlushByte, KEStmNoRead,     KEStmMemWrite,   KEStmFailByte,
-    KEFilterFlush,   KEFilterClose,            KEStmFailNoArgs, KEStmFailNoArgs, RunLengthEncodeFinish,
+    KEStmFailNoArgs, RunLengthEncodeFlushByte, KEStmNoRead,     RunLengthEncodeWrite, KEStmFailByte,
+    KEFilterFlush,   KEFilterClose,            KEStmFailNoArgs, KEStmFailNoArgs,      RunLengthEncodeFinish,
     KEStmFailSeek,   KEStmFailNoArgs,          KEStmNoWindow,   "!RunLengthEncodeFilter",
 };
 
